A step can name list rows to pick. The mouse walk clicks them, but the keyboard walk passes over them without a word, so a step that depends on a row goes on with whatever row the list already had, and a list that cannot be worked from the keyboard goes unnoticed. The keyboard walk should pick those rows too, by keys alone, after the options and before the buttons pressed ahead of the values, and report a row it cannot choose. In both walks, a row that is not available should fail with the reason: no such list, list hidden, list disabled, or row outside the list.

The two walks are meant to answer the same steps, and the comment at the top says that both follow one order. For list rows this does not hold. The mouse walk has a loop over p.linhas that finds the list, scrolls to the row, clicks its centre and checks currentRow(). The keyboard walk goes from the loop over p.opcoes straight to the loop over p.antes, and nothing between them looks at p.linhas.

The omission is silent, which is the worst part of it. A step with an unsupported entry does not fail; the walk presses the next buttons and types the next values with the list as it stood. If the wanted row happens to be the current one, the walk passes by luck. If it is not, the step either fails later with a message about something else or passes without testing the choice.

Take a step with the row entry {"lstA", 2} on a list of five rows whose row 0 is current and selected. Under the present lines the keyboard walk sends the list no key, and row 0 is still current when the p.antes buttons are pressed. Under the new lines the walk tabs to lstA, presses Down twice, finds row 2 current and selected, and only then goes on to the buttons.

The simplest remedy would be to call setCurrentRow() on the list. I reject it, because this walk exists to show that the module can be worked with the keyboard alone. Setting the row by code would pass even for a list that Tab never reaches. Borrowing the mouse walk's click has the same fault. So the row has to be chosen with tecla and tabAte, as the buttons next to it are.

The new helper, escolheLinha, follows the form of escolhe just above it: it returns an empty text on success and the fault otherwise, and the caller puts the control's name in front. It picks the arrow by comparing the current row with the wanted one, Down when the current row is smaller and Up when it is not. A list with no current row reports -1, which is smaller than any valid row, so Down is right there as well.

The loop needs a bound. A disabled row can be stepped over by the arrows, and the direction would then flip back and forth around it without end. The number of rows is a sufficient bound: even from -1, the last row of a list of five takes five presses. I also stop as soon as a press leaves the current row where it was, since another press of the same arrow would probably do no better. Either way the walk reports the row on which the arrows left the list.

Current and selected are not the same thing in a QListWidget. When a list without a current row takes the focus, Qt makes its first row current but selects nothing. A step asking for row 0 would then satisfy a test on currentRow() alone, while the user sees no row chosen. For this reason the helper asks for both, and sends Space when the row has been reached but is not selected. This is the same idea as Space in escolhe for a radio group with nothing chosen.

Space also serves a list in MultiSelection mode, where the arrows move the current row without selecting it. It is sent only when the row is not yet selected, so it cannot switch off a choice that already stands. A list in NoSelection mode never selects anything, so there the current row alone has to count; otherwise the keyboard walk would refuse a row that the mouse walk accepts through its currentRow() check.

If the wanted row is already chosen, the helper returns at once and sends no key. This agrees with escolhe, which returns early for a checked option. The mouse walk does click in that case, so a window that reacts only to the click itself, and not to the change of row, would behave differently in the two walks. I think a user without a mouse is in the same position there, but it still has to be checked for any window whose list has such a handler.

Before either walk touches a row, it has to know that the row is there. The mouse walk tests this in a single condition, l && l->isEnabled() && i < l->count(), and its message gives only the window, the list and the row. Since the keyboard walk needs the same test, I put it in one helper, faltaLinha, which both walks call and which says what is wrong. It goes beside fracaoDe, which both walks need too.

Suppose a step in frmA asks for row 5 of lstA, and the list has three rows. Today the mouse walk fails with "frmA: lstA row 5", and whoever reads it must find out whether the list is missing, disabled or short. With the new text it reads "frmA: lstA row 5: the list has 3 rows, counted from 0". The keyboard walk gives the same reason after "list lstA row 5", under the step number and window that andaPeloTeclado adds.

The shared test is stricter than the present condition in two respects. A negative row passes i < l->count() today and goes on to l->item(i), which has no item to give; the new test refuses it. A hidden list also passes today's condition, but clica fails the test for a control that is not shown, so such a step cannot succeed now either. It only fails earlier and with a clearer reason. No mouse step that rightly passes is turned away.

The place in the order matters. The step's declaration says that rows are picked after the options and that the antes buttons come after the options and before the values, and the mouse walk puts the rows between the two. The keyboard loop therefore belongs in that same gap, so that a button which acts on the chosen row finds it chosen. The comment at the top leaves the rows out of its sequence, so it gains them.

Callers need no change, because the signatures and the empty text for success stay as they are. A keyboard step that already carries rows will now really have them chosen, so a list that Tab cannot reach will fail where it was passed over, which is the wanted effect. A test should pin down a row below and one above the current row, row 0 of a list with nothing selected, a row already chosen, and a row equal to the count, whose message must give that count.

@@ -3,9 +3,9 @@
  * alone. The mouse walk reports through QtTest's failure flag, which its callers test because a
  * failed check returns just from the function it stands in. The keyboard walk returns a text that
  * is empty on success and gains context on its way up: control, then step number and window. Both
- * set check boxes first, then options, then the buttons pressed before the values, then an angle
- * format, then the values, and confirm last, since an earlier action may change what a later one
- * finds.
+ * set check boxes first, then options, then list rows, then the buttons pressed before the values,
+ * then an angle format, then the values, and confirm last, since an earlier action may change what
+ * a later one finds.
  */
 #include "windows/StepWalk.h"
 
@@ -36,6 +36,22 @@
 
 // The share of the way between the limits a value "=", "<" or ">" stands for.
 double fracaoDe(const std::string& v) { return v == "=" ? 0.5 : v == "<" ? 0.25 : 0.75; }
+
+// Why row i of a list is not there to be picked, empty when it is. Both walks ask this before they
+// touch the row, so that a step naming a wrong list or row fails with the same reason in either.
+// Accepts null, so callers may pass the result of a lookup by name directly.
+QString faltaLinha(const QListWidget* l, int i)
+{
+    if (!l)
+        return QStringLiteral("the window has no such list");
+    if (!l->isVisible())
+        return QStringLiteral("the list is hidden");
+    if (!l->isEnabled())
+        return QStringLiteral("the list is disabled");
+    if (i < 0 || i >= l->count())
+        return QString("the list has %1 rows, counted from 0").arg(l->count());
+    return {};
+}
 
 // Returns void because QVERIFY2 leaves with a bare return. A failure therefore shows just in
 // QtTest's flag, and the caller has to read it before going on.
@@ -64,9 +80,10 @@
     }
     for (const auto& [nome, i] : p.linhas) {
         QListWidget* l = w->list(nome);
-        // The count is tested before item(i) is used, because a row past the end has no item and
+        // The row is tested before item(i) is used, because a row outside the list has no item and
         // so no rectangle to click in.
-        QVERIFY2(l && l->isEnabled() && i < l->count(), qPrintable(QString("%1: %2 row %3").arg(p.janela, nome).arg(i)));
+        const QString falta = faltaLinha(l, i);
+        QVERIFY2(falta.isEmpty(), qPrintable(QString("%1: %2 row %3: %4").arg(p.janela, nome).arg(i).arg(falta)));
         // Scrolling comes before the rectangle is read: visualItemRect gives viewport coordinates,
         // so for a row still out of sight the centre would lie outside the area being clicked.
         l->scrollToItem(l->item(i));
@@ -263,6 +280,40 @@
     return alvo->isChecked() ? QString() : QString("the arrows never choose \"%1\"").arg(alvo->text());
 }
 
+// A list row chosen without the mouse: Tab to the list, the arrows towards the row, and Space where
+// the row is reached but not selected.
+QString escolheLinha(QListWidget* l, int i)
+{
+    if (QString e = faltaLinha(l, i); !e.isEmpty())
+        return e;
+    // The current row need not be a selected one: a list that takes the keyboard with no current
+    // row makes its first row current and selects nothing. A list that allows no selection has just
+    // its current row to go by.
+    auto escolhida = [l, i] {
+        return l->currentRow() == i
+            && (l->selectionMode() == QAbstractItemView::NoSelection || l->item(i)->isSelected());
+    };
+    if (escolhida())
+        return {};
+    if (!tabAte(l))
+        return QString("Tab never reaches the list; the keyboard is on %1").arg(nomeDoFoco());
+    // Bounded by the number of rows, which is enough even from no current row (-1) to the last one:
+    // the arrows step over a disabled row, and going back and forth around it would never end.
+    for (int n = l->count(); n > 0 && l->currentRow() != i; --n) {
+        const int anterior = l->currentRow();
+        tecla(anterior < i ? Qt::Key_Down : Qt::Key_Up);
+        // An arrow that moves nothing would move nothing the next time either.
+        if (l->currentRow() == anterior)
+            break;
+    }
+    if (l->currentRow() != i)
+        return QString("the arrows leave the list on row %1").arg(l->currentRow());
+    // Sent just to a row not yet selected, since in a list of many choices Space also clears one.
+    if (!escolhida())
+        tecla(Qt::Key_Space);
+    return escolhida() ? QString() : QStringLiteral("Space does not select it");
+}
+
 // The field of a dialog reached by Tab, what it holds selected for typing over.
 QString campo(ui::InputDialog* d, int i)
 {
@@ -305,6 +356,10 @@
     for (const auto& [nome, i] : p.opcoes)
         if (QString e = escolhe(w->option(nome, i)); !e.isEmpty())
             return QString("option %1(%2): %3").arg(nome).arg(i).arg(e);
+    // Before the buttons below, as in the mouse walk: one of them may act on the row chosen here.
+    for (const auto& [nome, i] : p.linhas)
+        if (QString e = escolheLinha(w->list(nome), i); !e.isEmpty())
+            return QString("list %1 row %2: %3").arg(nome).arg(i).arg(e);
     for (const char* nome : p.antes)
         if (QString e = pressiona(w->button(nome)); !e.isEmpty())
             return QString("%1: %2").arg(nome, e);
